The tests that send MIDI data in UART mode each repeat the same opening: a fresh state, then the UART command and its acknowledgement. They also check the outcome unevenly. The Program Change table looks at all 16 channels, but the tests for address notices, for re-entering UART mode and for reset look at a single channel. A program stored under the wrong channel there would go unnoticed. Please remove the repetition and have those three tests check all 16 channels as well, keeping the scripts and the existing expectations as they are.

Four tests follow the same pattern. Each one builds an `MpuState`, calls `RunScript` with a script that starts with `c 3F r=FE`, and then looks at `mpu.programs`. The prefix puts the port into UART mode and takes the acknowledgement off the queue, so it is setup and not the subject of the test. In `ProgramChangeWithRunningStatus` it is glued on with a `std::string` concatenation, while the other three tests write it out inside their own literals.

The checks differ more than the setup does. The table test loops over `kMpuChannels` and expects 0 everywhere except on the channel under test, and its comment gives the reason: a program stored under the wrong channel should show up. `NoticeBytesStayOutOfTheMidiStream` reads only `mpu.programs[2]`, `RunningStatusStartsAfreshInUartMode` reads only `mpu.programs[3]`, and `ResetKeepsPrograms` reads only `mpu.programs[9]`. The reason given in that comment applies to these three just as well, but the loop sits inside the table test, where they cannot use it.

The notice script shows what this costs. It sends `d C2`, then `c 04` with the address bytes 05 00 00 00, then `d 09`. Suppose a faulty port also let the 05 through and stored it as the program of channel index 0. With the present lines, `mpu.programs[2]` is still 9 and `midiStatus` is still 0xC2, so the test passes. When all the channels are compared, index 0 holds 5 where 0 is expected, and the test fails with the message `channel index 0`. For a correct port the values are 9 at index 2 and 0 at the other 15, so the test passes as it does today.

I therefore want two small helpers. `RunInUartMode` makes the fresh state, runs the entry prefix followed by the given script, and returns the resulting state. `ExpectOnlyProgram` holds the loop from the table test and takes the state, a channel index and a program. They stay separate because the notice test also reads `midiStatus` after the run. A single function that ran the script and checked the programs would have to hand the state back anyway, and its name would hide one of its two jobs.

Another possibility is to move the three single tests into the table as extra rows. That would remove even more lines, but each of them has a test name and a comment that say what it is about, and the notice test needs its additional check on the running status. I prefer to keep them as tests of their own that share the setup and the check. I also leave `RunScript` itself alone, because a mode argument there would burden the callers that want to start outside UART mode.

The re-entry test needs some care, because it expects no program at all. Its script becomes `d C3 c FF c 3F d 05`, and the helper still supplies the first `c 3F r=FE`, so the port sees the same sequence of operations as before. Passing channel 3 with program 0 to `ExpectOnlyProgram` makes both arms of the conditional 0, which means that all 16 channels must still be 0. That use is not obvious from the function's name, so the helper's comment should mention it.

Moving the comparison into a function means that a failure is reported at the helper's line and not at the line in the test. In the table test `SCOPED_TRACE(c.name)` still encloses the call, so the failing case is named as it is now. Each of the other three tests calls the helper once, so the test name is enough to find the spot, and the channel index is printed in every case.

No new behaviour of the port needs pinning down here. The wider checks rest on `programs` starting as zeros in `MpuState` and on each script naming one channel at most: C2, C3 or C9. The values expected today, 9 at index 2, 0 at index 3 and 0x11 at index 9, all remain, and the 15 other channels are now covered in each of those tests.

@@ -51,6 +51,23 @@
   return notice;
 }
 
+// Enters UART mode from a fresh state, takes the acknowledgement, runs `script` and returns the
+// state it leaves behind.
+MpuState RunInUartMode(const std::string& script) {
+  MpuState mpu;
+  RunScript(mpu, "c 3F r=FE " + script);
+  return mpu;
+}
+
+// Checks all 16 channels, so that a program stored under the wrong one shows up; the rest must
+// still hold their initial 0. With `program` 0 it expects that no channel has changed.
+void ExpectOnlyProgram(const MpuState& mpu, int channel, int program) {
+  for (int i = 0; i < kMpuChannels; ++i) {
+    EXPECT_EQ(mpu.programs[i], i == channel ? program : 0)
+        << "channel index " << i;
+  }
+}
+
 struct ExchangeCase {
   const char* name;
   const char* script;
@@ -133,13 +150,12 @@
 }
 
 TEST(MpuTest, NoticeBytesStayOutOfTheMidiStream) {
-  MpuState mpu;
   // C2 is in force when the notice begins; 05 00 00 00 go to the address, and 09 then completes
   // the Program Change.
-  RunScript(mpu, "c 3F r=FE d C2 c 04 d 05 d 00 d 00 d 00 d 09");
+  const MpuState mpu = RunInUartMode("d C2 c 04 d 05 d 00 d 00 d 00 d 09");
   // The four address bytes are not Program Change data; the stream resumes
   // after them under the running status C2.
-  EXPECT_EQ(mpu.programs[2], 9);
+  ExpectOnlyProgram(mpu, 2, 9);
   EXPECT_EQ(mpu.midiStatus, 0xC2);
 }
 
@@ -175,30 +191,22 @@
   };
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MpuState mpu;
-    RunScript(mpu, std::string("c 3F r=FE ") + c.script);
-    // Checks all 16 channels, so that a program stored under the wrong one shows up; the rest must
-    // still hold their initial 0.
-    for (int channel = 0; channel < kMpuChannels; ++channel) {
-      EXPECT_EQ(mpu.programs[channel], channel == c.channel ? c.program : 0)
-          << "channel index " << channel;
-    }
+    const MpuState mpu = RunInUartMode(c.script);
+    ExpectOnlyProgram(mpu, c.channel, c.program);
   }
 }
 
 TEST(MpuTest, RunningStatusStartsAfreshInUartMode) {
-  MpuState mpu;
   // Leaving UART mode and entering it again both forget the status C3, so 05 has nothing to
   // complete.
-  RunScript(mpu, "c 3F r=FE d C3 c FF c 3F d 05");
-  EXPECT_EQ(mpu.programs[3], 0);
+  const MpuState mpu = RunInUartMode("d C3 c FF c 3F d 05");
+  ExpectOnlyProgram(mpu, 3, 0);
 }
 
 TEST(MpuTest, ResetKeepsPrograms) {
-  MpuState mpu;
   // Reset clears the queue, the mode and partial messages, but leaves the programs alone.
-  RunScript(mpu, "c 3F r=FE d C9 d 11 c FF");
-  EXPECT_EQ(mpu.programs[9], 0x11);
+  const MpuState mpu = RunInUartMode("d C9 d 11 c FF");
+  ExpectOnlyProgram(mpu, 9, 0x11);
 }
 
 }  // namespace
